The address entry behaves like a drop-down for Alt+Down and F4, but plain Up and Down do nothing with the computer's addresses. Trying the next address from the keyboard means opening the list each time.

Let Down and Up in the entry move to the next and previous address of the list, stopping at either end. From an empty entry, Down should take the first address. When the address changes this way, briefly show the interface it belongs to, worded as in the list. Text that is not one of the computer's addresses must stay untouched. Alt+Down and F4 keep opening the list.

ListKey is an event filter on the address entry, and it knows exactly two gestures: Key_Down with AltModifier, and Key_F4 with NoModifier. Both call open_ and consume the event. Any other key press goes on to QObject::eventFilter and from there to the line edit, which has no notion of the computer's addresses. The comment above the class promises behaviour "as in a drop-down", yet a drop-down also lets plain Up and Down change the value without opening anything. On a computer with Wi-Fi, a VPN and a virtual adapter, that is the quickest way to try one address after another.

The filter is the right place for this, because it already sees each key before the entry does and already separates the modifiers. Replacing the entry with a real combo box would bring the arrow keys for free, but pairing_panel.cpp hands a QLineEdit to both functions of this module, so that would reach well beyond this file. The signature of add_address_list_button can stay as it is, since the filter only needs the entry, and the entry is already passed to it as the parent. I therefore make the constructor take a QLineEdit and keep it in entry_.

The stepping itself goes into a function, step_address, that reads interface_addresses() on each call, trims the entry's text and looks for it among the results. Reading afresh matters because a VPN can come up while the window is open, and a remembered list would then step through stale addresses. An arrow key held down repeats that reading for each repeated press. The call probably costs little enough for that, but this is worth checking on a computer with many adapters.

Text typed by hand needs care. Someone may have entered a host name or a forwarded address that no interface holds, and a stray press of Down must not replace it. If the trimmed text is not empty and matches no entry of found, step_address returns false and changes nothing. The filter then lets the key continue to the line edit exactly as it does now. The same applies to a half-typed address, since the comparison is for the whole text.

An empty entry is different, because there is nothing to lose. I treat it as position -1, the "nothing chosen" state of a drop-down. Down then gives position 0, the first address, while Up gives -2 and does nothing. At the ends I stop instead of wrapping around, so that holding a key comes to rest at a known place. In these cases the function still returns true, so the key is consumed. Otherwise, a user holding Down would step to the last address and then start scrolling whatever surrounds the entry.

Suppose the computer has three addresses and the entry holds the second. Today, pressing Down matches neither condition in the filter, so the text stays at the second address. With the new code, at is 1, step is 1 and next is 2, so the entry takes the third address. A further Down computes 3, which is not less than the size of 3, and the third address stays. If the entry holds a host name instead, the search ends at found.end() and the text is the same after the key as before it.

Modifiers need one extra thought. Some systems report the arrow keys with KeypadModifier set, and the arrows on a numeric keypad carry it too when Num Lock is off. A comparison with NoModifier alone would miss those presses, so I accept either value for plain arrows. Shift, Control and other combinations still pass through. Alt+Down is tested first and does not count as a plain arrow, so it still opens the list and never steps.

A bare address says little about which adapter it belongs to, and the menu solves that by putting the interface name in parentheses after it. Stepping with the list closed would lose that help. I therefore show the same wording in a tooltip just below the entry after each successful step. The expression that builds the wording now sits inside the addAction call. I move it into address_label and use it in both places, so that the two cannot drift apart and the menu's own text stays the same.

Failures have to be contained as well. The open callback arrives from pairing_panel.cpp already wrapped in guarded, but stepping starts inside the filter, and ui_guard.hpp states that exceptions must never unwind through the toolkit. So the filter wraps the call to step_address in guarded itself. The flag ours starts as false, which means that a failed reading of the interfaces leaves the key to the line edit instead of swallowing it.

The entry is changed with setText, which is also how a pick from the list is described as working: it sets the entry's text. Whatever in the panel follows the address, probably through the line edit's change signal, should then react to a step just as it reacts to a pick. Nothing in the panel should need to change for this, and no new text enters the catalogue, because the tooltip consists only of the address and the interface name.

A test should take its expectations from interface_addresses(), since the addresses differ between computers. With at least two addresses, it can set the first, send Down and expect the second, then send Up twice and expect the first. It should also check that Down in an empty entry gives the first address when there is one, and that Up leaves it empty. A host name should survive both keys. Finally, Alt+Down and F4 should each call open once and leave the text alone, while plain Down should not call open at all.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -36,11 +39,42 @@
     return QIcon(pixmap);
 }
 
-// Alt+Down or F4 in the field opens the list, as in a drop-down.
+// What is shown for one address: the address and, where known, the interface that holds it.
+QString address_label(const InterfaceAddress& item) {
+    const QString address = qs(item.address);
+    return item.name.empty() ? address : address + "  (" + qs(item.name) + ")";
+}
+
+// Moves the entry `step` places along the computer's addresses, stopping at either end, and
+// shows which interface the new one belongs to. False, with nothing changed, when the entry
+// holds a text that is not one of them: what was typed by hand is never replaced.
+bool step_address(QLineEdit* entry, int step) {
+    // Read afresh each time, as for the list.
+    const std::vector<InterfaceAddress> found = interface_addresses();
+    const QString current = entry->text().trimmed();
+    std::ptrdiff_t at = -1;  // an empty entry stands before the first address
+    if (!current.isEmpty()) {
+        const auto in_use =
+            std::find_if(found.begin(), found.end(), [&current](const InterfaceAddress& item) {
+                return qs(item.address) == current;
+            });
+        if (in_use == found.end()) return false;
+        at = in_use - found.begin();
+    }
+    const std::ptrdiff_t next = at + step;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(found.size())) return true;
+    const InterfaceAddress& item = found[static_cast<std::size_t>(next)];
+    entry->setText(qs(item.address));
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), address_label(item), entry);
+    return true;
+}
+
+// The keys of a drop-down: Alt+Down or F4 in the field opens the list, plain Up and Down step
+// through the addresses without opening it.
 class ListKey : public QObject {
 public:
-    ListKey(QObject* parent, std::function<void()> open)
-        : QObject(parent), open_(std::move(open)) {}
+    ListKey(QLineEdit* entry, std::function<void()> open)
+        : QObject(entry), entry_(entry), open_(std::move(open)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,11 +85,21 @@
                 open_();
                 return true;
             }
+            // Some systems report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                bool ours = false;
+                guarded([this, step, &ours] { ours = step_address(entry_, step); })();
+                if (ours) return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QLineEdit* entry_;
     std::function<void()> open_;
 };
 
@@ -79,8 +123,7 @@
     const QString current = entry->text().trimmed();
     for (const InterfaceAddress& item : found) {
         const QString address = qs(item.address);
-        QAction* choice =
-            menu->addAction(item.name.empty() ? address : address + "  (" + qs(item.name) + ")");
+        QAction* choice = menu->addAction(address_label(item));
         choice->setData(address);
         if (address == current) {
             // The address in use stands out without boxes beside every other one.
